The Base64 tests check the string returned by `encode`, but never call `encodeInto` or `encodedLength`, which writers need to place Base64 text straight into a message they are building. A wrong length or a misplaced character there would pass unnoticed. Please cover both functions with the published vectors, and with text written behind existing message content for input lengths that need different padding.

The loop over the published vectors compares `base64::encode` with the expected text and then decodes that text again. That pins the function that allocates its own string. The header also offers a second route: `encodedLength` tells a writer how much room to reserve, and `encodeInto` writes the characters through a bare `char*`. These tests exercise neither. A mistake in the length is the worse of the two, because the caller sizes its buffer from that number and `encodeInto` has no size argument with which to notice a shortfall.

The vector loop is the natural first place for the new checks, because its expected strings are fixed text and do not depend on any encoder. For "foobar", the present lines only establish that `encode` gives "Zm9vYmFy" and that `decode` turns it back into "foobar". With the new checks, `encodedLength(6)` must also be 8, and `encodeInto` must produce the same eight characters in a string prefilled with '?'. That filler is outside the Base64 alphabet, so a position left unwritten shows up in the comparison. The length check has to be an `ASSERT_EQ` placed before the write, so that a wrong size ends the test instead of letting `encodeInto` run past the buffer.

The vectors are short and are written at the start of a string, whereas the function exists for building a message around the text. So I also want a separate case that puts an opening piece in a string, grows the string by `encodedLength`, writes behind the opening piece and then appends a closing piece. Take an input of four bytes, 04 29 4e 73. The opening piece has 9 characters, the encoding "BClOcw==" takes 8 and the closing piece takes 2, so the finished message must have 19 characters with each part in its place. Trying every length from 0 to 99 covers empty input and all three remainders modulo 3, and therefore all padding forms.

In that case the expected text comes from `encode`, which probably shares code with `encodeInto`. On its own, the comparison could therefore miss an error common to both functions, and this is why the fixed vectors need the direct check as well. A few compile-time checks on `encodedLength` pin the rounding independently: 0 bytes need 0 characters, 1 and 3 bytes need 4, and 4 bytes need 8. They also hold the function to being usable in constant expressions, as its `constexpr` declaration promises.

I append the closing piece after the write instead of laying it down first and checking that it survives. The header says that `out` has room for the encoding, but it makes no explicit statement about the character just past it, so I do not want a test to assert more than that. The opening piece does exist before the write, so the final comparison also shows whether it is still intact.

@@ -91,6 +91,11 @@
     };
     for (auto [plain, encoded] : table) {
         EXPECT_EQ(base64::encode(bytesOf(plain)), encoded);
+        // The length is asserted first: encodeInto trusts the caller to have made enough room.
+        ASSERT_EQ(base64::encodedLength(plain.size()), encoded.size()) << encoded;
+        std::string direct(encoded.size(), '?');
+        base64::encodeInto(bytesOf(plain), direct.data());
+        EXPECT_EQ(direct, encoded);
         auto decoded = base64::decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -103,6 +108,30 @@
     const uint8_t bytes[] = {0xfb, 0xff, 0xbf, 0x01};
     EXPECT_EQ(base64::encode(bytes), "+/+/AQ==");
     EXPECT_EQ(base64::encodeUrl(bytes), "-_-_AQ");
+}
+
+TEST(Base64, EncodesStraightIntoALargerMessage) {
+    // Each started group of three bytes takes four characters, padding included.
+    static_assert(base64::encodedLength(0) == 0);
+    static_assert(base64::encodedLength(1) == 4);
+    static_assert(base64::encodedLength(3) == 4);
+    static_assert(base64::encodedLength(4) == 8);
+
+    const std::string head = "{\"data\":\"";
+    const std::string tail = "\"}";
+    for (std::size_t length = 0; length < 100; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + length);
+        const std::string text = base64::encode(bytes);
+        ASSERT_EQ(base64::encodedLength(length), text.size()) << length;
+
+        // "?" is outside the alphabet, so a character that is never written spoils the comparison.
+        std::string message = head;
+        message.resize(head.size() + base64::encodedLength(length), '?');
+        base64::encodeInto(bytes, message.data() + head.size());
+        message += tail;
+        EXPECT_EQ(message, head + text + tail) << length;
+    }
 }
 
 TEST(Base64, StrictDecodingRejectsMalformedText) {
